The rules for text in the autostart desktop entry are written out twice. Both the quoted Exec argument and the entry's Name test for control characters with the same cast and bounds, and both double backslashes with their own code. Only one copy explains why the cast is needed, so a later correction could easily reach one line of the entry and miss the other. Each of these two rules should be stated once and used for both texts. The entry written for any given path or value name must stay exactly as it is today.

Two functions here produce text for the desktop entry, and they share two rules without sharing code. QuoteExecArgument refuses a text that holds a control character, while the loop that builds the entry's name skips such a character. Both decide with the same expression, a cast to unsigned char compared with 0x20 plus a comparison with 0x7F. Both also double backslashes, QuoteExecArgument in its second pass and the name loop as it copies each character.

The cast is the risky part. Where char is signed, a UTF-8 byte from 0x80 up is negative, so a plain comparison with 0x20 would treat it as a control character. The comment that says so stands only in QuoteExecArgument. Someone tidying the name loop has no warning there, and dropping the cast would silently strip every non-ASCII letter from the name. I want the test and its explanation in one function, IsControlByte, that both loops call. What happens on a hit stays with the callers, because one returns false and the other leaves the character out.

The backslash rule is harder to recognise as shared, because the second pass of QuoteExecArgument mixes it with another one. That pass doubles backslashes, which the name needs as well, and it writes '%' as "%%", which concerns only the Exec argument. While both live in one loop, the loop cannot serve the name, since a percent sign in the name must stay single. So I move the percent rule into the first pass, next to the other characters that are special in the argument. What remains of the second pass is pure backslash doubling, and that becomes EscapeEntryString.

Moving the percent rule is safe because the two rules do not touch each other's characters. Doubling '%' adds no backslash, and doubling backslashes adds no '%'. The order of the backslash steps does matter, though. The escaping has to run over the finished quoted text, so that it also doubles the backslashes that the first pass puts in front of '"', '`', '$' and '\'. Merging everything into one loop would also work, but it would need a pair of backslashes before some characters and four for a backslash itself, which hides the two layers and leaves nothing to share with the name.

Take the path /opt/50%/a$b. Today the first pass gives "/opt/50%/a\$b" with its quotes, and the second turns that into "/opt/50%%/a\\$b". With the new code the first pass already gives "/opt/50%%/a\$b", and EscapeEntryString then produces the same "/opt/50%%/a\\$b". A single backslash in a path becomes two in the first pass and four at the end, as it does now.

For the name, take a\b followed by a line feed and c. The present loop drops the line feed and doubles the backslash while copying, which gives a\\bc. The new loop collects a\bc and the return statement escapes it to a\\bc. The fallback for an empty name still works, because escaping never makes a non-empty text empty, so testing the name before escaping gives the same answer as testing it afterwards. The fallback text itself is returned unescaped, as it is now.

The failure path keeps its behaviour too. QuoteExecArgument returns false from the first loop before it assigns out, so a refused text leaves out as it was, just as today. A successful call replaces whatever out held, which makes the separate clear unnecessary. Both helpers belong in the unnamed namespace beside the other small text functions, so callers of CCDPToolAPI see no new name and no changed result.

A test should switch the start on through UpdateAutoStartupKey and compare the written entry byte for byte. A program folder containing '%', '$', a blank and a non-ASCII letter covers the Exec argument. A value name with a backslash, a percent sign, a line feed and a non-ASCII letter covers the name, and it would show at once if the percent rule had leaked into it. I still have to check how much of this the existing tests pin down.

@@ -42,6 +42,23 @@
 // Gives an empty name while pConfDB is null.
 KString RunValueName() { return pConfDB != nullptr ? pConfDB->GetValue(kRunValueName) : KString(); }
 
+// Whether a byte of UTF-8 text is a control character, which no line of a desktop entry can hold.
+bool IsControlByte(char c) {
+  // The cast matters where char is signed: bytes of UTF-8 from 0x80 up would otherwise be
+  // negative and count as control characters.
+  return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+}
+
+// The text with the escapes of a desktop entry's string value: every backslash doubled.
+std::string EscapeEntryString(const std::string &text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
 KString Quoted(const KString &path) {
   KString text(u"\"");
   text += path;
@@ -55,24 +72,15 @@
 bool QuoteExecArgument(const std::string &text, std::string &out) {
   std::string quoted("\"");
   for (const char c : text) {
-    // The cast matters where char is signed: bytes of UTF-8 from 0x80 up would otherwise be
-    // negative and count as control characters.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
+    if (IsControlByte(c)) return false;
+    if (c == '%') quoted += '%';
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     quoted += c;
   }
   quoted += '"';
-  // The second pass runs over the quoted text, so it doubles the backslashes added by the first
-  // one too: a$b becomes "a\$b" and then "a\\$b", and a single backslash ends up as four.
-  out.clear();
-  for (const char c : quoted) {
-    if (c == '\\')
-      out += "\\\\";
-    else if (c == '%')
-      out += "%%";
-    else
-      out += c;
-  }
+  // The escaping runs over the quoted text, so it doubles the backslashes added by the loop too:
+  // a$b becomes "a\$b" and then "a\\$b", and a single backslash ends up as four.
+  out = EscapeEntryString(quoted);
   return true;
 }
 
@@ -84,11 +92,9 @@
   for (const char c : custrel::Utf16ToUtf8(text, custrel::LoneSurrogates::kReplace)) {
     // A line feed kept here would end the Name line and make the rest of the name a line of its
     // own in the entry.
-    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) continue;
-    if (c == '\\') name += '\\';
-    name += c;
-  }
-  return name.empty() ? std::string("custrel-cdp") : name;
+    if (!IsControlByte(c)) name += c;
+  }
+  return name.empty() ? std::string("custrel-cdp") : EscapeEntryString(name);
 }
 
 // Returns 0 without touching the disk when the startup folder is unknown, the path has no host
